When a signed-in user owns no series, the list under the create button is simply blank, which looks the same as a list that is still loading. Show a short hint there that invites the user to create a first series, so the empty result is understandable.

After a reply, reloadSeries clears the old layout items and then runs a loop over groups that adds one row per series. If groups is empty, the loop body never runs and the list area stays blank. That blank area is also what a user sees before the first reply arrives, so nothing tells a new author that the answer is simply "none yet".

I want to handle this where the rows are rebuilt, because only there is it known that the server returned an empty list. Showing a hint from the constructor would be wrong, since it would claim there are no series before any reply has come. A permanent label that is hidden and shown would need a new member and a second piece of state to keep in step with the rows. If the hint goes into m_rows like any row, the existing clean-up, which deletes each item's widget and then the item, removes it on the next rebuild.

With an empty groups, the present code leaves m_rows without any widget. The new code puts exactly one label in it, named seriesEmpty, centred and word-wrapped so that a narrow screen does not cut the text. With one series whose id is 7, both versions give one row and no hint, because the new branch tests groups.isEmpty() and the loop is untouched. The hint is a Chinese literal, since a localization key would probably need an entry in a string table outside this file.

A test should pin down three cases: an empty reply gives one seriesEmpty label, a second empty reply still leaves one, and a later reply with a series removes the label and shows the row. A failed request probably returns before this point and so shows no hint, which is worth checking as well. The comment at the top of the file describes the rebuild, so it has to mention the hint too.

@@ -3,8 +3,9 @@
  * owns, each row holding the series name and buttons for its editor and its management page. The
  * constructor builds the fixed part, subscribes to the series and login notifications and fills
  * the list once. reloadSeries fetches the series, writes them to the store and then rebuilds every
- * row. The three open methods push a new screen onto the host's navigation controller and do
- * nothing once the host is gone, because the host is held only through a QPointer.
+ * row; when the server returns no series, a hint to create one takes the place of the rows. The
+ * three open methods push a new screen onto the host's navigation controller and do nothing once
+ * the host is gone, because the host is held only through a QPointer.
  */
 #include "series/KXSeriesMeEntry.h"
 
@@ -72,6 +73,17 @@
                 delete item->widget();
                 delete item;
             }
+            // Without any series the list would stay blank, which looks the same as a list that is
+            // still loading, so a hint stands in for the rows. It sits in m_rows like a row, so the
+            // next rebuild removes it.
+            if (groups.isEmpty()) {
+                auto* hint =
+                    KXSeriesLook::label(m_list, QStringLiteral("seriesEmpty"), QStringLiteral("7e7e7e"), 13);
+                hint->setText(QStringLiteral("还没有连载，点击上方按钮创建"));
+                hint->setAlignment(Qt::AlignCenter);
+                hint->setWordWrap(true);
+                m_rows->addWidget(hint);
+            }
             for (const auto& group : groups) {
                 // A series without an id gets 0, which is then used both in the buttons' object
                 // names (for example "seriesEditor_0") and in the id handed to the screens.
